The realtime-GI precompute tests each ray it casts against all triangles of the scene, one after the other. The cost per ray grows in step with the triangle count, so scenes with detailed meshes become slow to build, although a ray usually passes near only a few triangles.

Rays for form factors and for light probes should reach their nearest surface without testing the whole scene. The surface found should stay the same: the nearest one, and among equally near triangles the one that comes first in the scene. Builds must stay deterministic.

`Intersect` takes a flat vector of triangles and loops over all of it for every ray. The loop has no early way out: even after a hit right in front of the origin, every remaining triangle still goes through at least two subtractions, a cross product and a dot product before it can be rejected. Both callers pay this, the form-factor pass with `scene.triangles` and the probe pass with `all`, which is an alias of the same vector.

The ray counts make this matter. `kFormFactorRays` is 256 and `kProbeRays` is 512, and as far as I know the program, rays start from every patch of a system and from every probe. A system may have 64 x 64 texels, so if all 4096 are in use, it casts 1,048,576 rays. With 10,000 triangles in the scene, the present loop runs about ten billion triangle tests for that one system. Since rays are occluded by all geometry, adding triangles to one system also slows every other system down.

The fix that suits this is a bounding volume hierarchy over the scene's triangles, built once after all systems are collected and then only read. `SceneTriangles` already is the one place that gathers every triangle with the index of its system, so the tree belongs there. I add `nodes` and `order` next to `triangles` and `system` and leave the triangle vector itself in its order. That order has to stay, because the index returned by `Intersect` looks up `scene.system`, and because the occluder list is filled by walking `scene.triangles`.

I considered a uniform grid. It needs a cell size, and a large floor beside a small detailed prop makes any single size a poor choice. Casting fewer rays would be cheaper still, but it changes the weights. Splitting each range at the median needs no tuning, and it bounds the depth by construction: every inner node gives half of its triangles to each child, so even 2^32 triangles would need no more than 32 levels. `Intersect` can therefore keep its pending nodes in a fixed array of 64 without an overflow check.

The triangle test itself moves into `HitTriangle` with the same arithmetic and the same thresholds: a determinant below 1e-12 in magnitude is a miss, `u` and `v` are checked as before, and the distance must exceed 1e-4. Keeping the operations identical matters, because the barycentric values go on to choose a texel, and a different formula could move a hit across a texel border.

The choice between hits needs more care. The present loop accepts a triangle only when `h < bestT`, so among equal distances the lowest index wins simply because it comes first. A tree visits triangles in another order. Take two overlapping triangles with indices 3 and 7, both hit at distance 2.0. Today 3 is stored and 7 is refused. If the tree reaches 7 first and I kept only the strict comparison, the answer would become 7, possibly a triangle of another system. With the added condition `h == bestT && index < best`, 3 replaces 7, and the result is 3 whatever the visiting order is.

For the same reason a box may be skipped only when its entry distance is strictly greater than `bestT`. `EnterBox` compares with `t0 <= t1`, and a popped node is dropped only for `at.enter > bestT`, so a box that begins exactly at the best distance is still opened and an equal hit inside it is still considered.

Rounding is the other risk. An axis-aligned wall has a box of zero thickness, and a ray that hits it near an edge could miss the exact box by one rounding step while `HitTriangle` accepts it. I therefore grow each box by `kBoxPadding`, 1e-3 of the largest absolute coordinate in the scene. With a largest coordinate of 10, that is 0.01 on each side. This is far above ordinary float error at that scale, and the extra boxes it opens cost little. What remains are rays within roughly 1e-4 radians of a triangle's plane, where the triangle test's own error can exceed the margin and its answer is mostly rounding noise in either version.

As a worked case, take a floor at y = 0 reaching 10 units along x and z, and a ray from (0, 1, 0) straight down. Today the loop finds the floor at `h` = 1.0 after testing everything else as well. In the new code the floor's box spans -0.01 to 0.01 in y, so the ray enters it at about 0.99, `HitTriangle` gives the same 1.0, and any box entered beyond 1.0 is skipped. The x and z components of that direction are 0, which is why `EnterBox` handles `along == 0.0f` by comparing the origin with the slab instead of dividing.

Corners that are not finite need a decision, since a NaN centre would break the ordering that `std::nth_element` requires. In the present test such a triangle cannot be hit: the infinity or NaN carries through the determinant and the distance to a NaN, and `h > 1e-4f` is then false. Leaving these triangles out of `order` gives the same outcome and keeps the comparison well defined. The comparison also falls back to the triangle index when two centres are equal, so a pile of identical triangles still splits in half and the build does not depend on how equal elements happen to be arranged.

An empty scene leaves `nodes` empty, and `Intersect` then returns -1, as the loop over an empty vector does. The same holds when no triangle has finite corners. The starting limit of 1e30 stays, so a hit at or beyond that distance still counts as a miss.

Few other places have to change. The form-factor pass hands over `scene` instead of its triangle vector. In the probe pass, `all` and `triangleSystem` existed to reach into the same scene object, so I drop both and read `scene` directly, which also makes it plain that the index returned belongs to that object's vectors. `BuildRayTree` has to run after the last system's triangles are pushed and before the first ray is cast, and the point just before the occluder list is filled satisfies both. The signatures other code calls do not change.

The gain follows from the depth. For 10,000 triangles and leaves of at most 4, twelve halvings are enough, so a typical ray opens a few dozen boxes and tests a handful of triangles instead of 10,000. Taking the nearer child first helps further, because an early hit lowers `bestT` and the farther child is often dropped when it is popped. The build sorts only partially at each level, which is small next to the ray work.

A test should run the precompute on a scene with several systems and more than four triangles, so that the tree really splits, and compare the produced files with those of the plain loop. It should include two coincident triangles from different systems to pin the choice of the lower index, axis-aligned walls to exercise the flat boxes, and a probe outside all geometry whose rays mostly reach the environment. Building the same description twice and comparing the bytes covers determinism.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Platform/GIKit/GIKit.h"
 #include "Runtime/Core/Hash/SpookyHash.h"
@@ -21,6 +22,13 @@
 {
 constexpr int kFormFactorRays = 256;
 constexpr int kProbeRays = 512;
+// The ray tree: the most triangles of a leaf, and the room for nodes a walk has yet to visit. Every
+// split halves, so 32 levels hold any 32-bit count and a walk keeps at most one node more than that.
+constexpr uint32_t kLeafTriangles = 4;
+constexpr int kMaxPendingNodes = 64;
+// Boxes grow on every side by this part of the scene's largest coordinate, well above the usual
+// rounding of a triangle test, so that a flat box does not hide a hit on its triangle.
+constexpr float kBoxPadding = 1e-3f;
 
 struct Vec3
 {
@@ -42,6 +50,15 @@
 {
     const float l = std::sqrt(Dot(a, a));
     return l > 0.0f ? Vec3{a.x / l, a.y / l, a.z / l} : Vec3{0, 1, 0};
+}
+
+float AxisValue(const Vec3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+bool IsFiniteVec3(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A triangle of a system in world space with its chart's uv (system space).
@@ -73,38 +90,61 @@
     return Hash128(a, b);
 }
 
-// The nearest hit along the ray; -1 when none.
-int32_t Intersect(const std::vector<Triangle>& tris, const Vec3& o, const Vec3& d, float& bu, float& bv)
-{
-    int32_t best = -1;
-    float bestT = 1e30f;
-    for (size_t i = 0; i < tris.size(); ++i)
-    {
-        const Triangle& t = tris[i];
-        const Vec3 e1 = Sub(t.p[1], t.p[0]), e2 = Sub(t.p[2], t.p[0]);
-        const Vec3 p = Cross(d, e2);
-        const float det = Dot(e1, p);
-        if (std::fabs(det) < 1e-12f)
+// Whether the ray meets the triangle: h is the distance, u and v the barycentric coordinates.
+bool HitTriangle(const Triangle& t, const Vec3& o, const Vec3& d, float& h, float& u, float& v)
+{
+    const Vec3 e1 = Sub(t.p[1], t.p[0]), e2 = Sub(t.p[2], t.p[0]);
+    const Vec3 p = Cross(d, e2);
+    const float det = Dot(e1, p);
+    if (std::fabs(det) < 1e-12f)
+        return false;
+    const float inv = 1.0f / det;
+    const Vec3 s = Sub(o, t.p[0]);
+    u = Dot(s, p) * inv;
+    if (u < 0.0f || u > 1.0f)
+        return false;
+    const Vec3 q = Cross(s, e1);
+    v = Dot(d, q) * inv;
+    if (v < 0.0f || u + v > 1.0f)
+        return false;
+    h = Dot(e2, q) * inv;
+    return h > 1e-4f;
+}
+
+// An axis-aligned box; empty until a point is added.
+struct RayBox
+{
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+    void Add(const Vec3& p)
+    {
+        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Whether the ray enters the box no farther away than limit; enter is the distance where it does
+// (0 from inside).
+bool EnterBox(const RayBox& box, const Vec3& o, const Vec3& d, float limit, float& enter)
+{
+    float t0 = 0.0f, t1 = limit;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float from = AxisValue(o, axis), along = AxisValue(d, axis);
+        const float lo = AxisValue(box.lo, axis), hi = AxisValue(box.hi, axis);
+        if (along == 0.0f)
+        {
+            if (from < lo || from > hi)
+                return false;
             continue;
-        const float inv = 1.0f / det;
-        const Vec3 s = Sub(o, t.p[0]);
-        const float u = Dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f)
-            continue;
-        const Vec3 q = Cross(s, e1);
-        const float v = Dot(d, q) * inv;
-        if (v < 0.0f || u + v > 1.0f)
-            continue;
-        const float h = Dot(e2, q) * inv;
-        if (h > 1e-4f && h < bestT)
-        {
-            bestT = h;
-            best = (int32_t)i;
-            bu = u;
-            bv = v;
-        }
-    }
-    return best;
+        }
+        const float a = (lo - from) / along, b = (hi - from) / along;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    enter = t0;
+    return t0 <= t1;
 }
 
 int FaceOf(const Vec3& d)
@@ -337,12 +377,141 @@
     return Vec3{r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A node of the ray tree. A leaf has a run of SceneTriangles::order; an inner node has count 0 and its
+// two children side by side from first.
+struct RayTreeNode
+{
+    RayBox box;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // Every system's triangles, each with the index of its system: rays are occluded by all geometry.
+// The tree over them is made by BuildRayTree once all triangles are in.
 struct SceneTriangles
 {
     std::vector<Triangle> triangles;
     std::vector<uint32_t> system;
+    std::vector<RayTreeNode> nodes; // the root first; empty without triangles
+    std::vector<uint32_t> order;    // triangle indices, grouped by leaf
 };
+
+// Splits the triangles at the median of their box centres along the widest axis, down to the leaves.
+void BuildRayTree(SceneTriangles& scene)
+{
+    scene.nodes.clear();
+    scene.order.clear();
+    std::vector<RayBox> boxes(scene.triangles.size());
+    std::vector<Vec3> centres(scene.triangles.size());
+    float reach = 0.0f;
+    for (size_t i = 0; i < scene.triangles.size(); ++i)
+    {
+        const Triangle& t = scene.triangles[i];
+        // No ray hits a triangle with a corner that is not finite, and its centre has no order.
+        if (!IsFiniteVec3(t.p[0]) || !IsFiniteVec3(t.p[1]) || !IsFiniteVec3(t.p[2]))
+            continue;
+        RayBox& box = boxes[i];
+        for (const Vec3& p : t.p)
+        {
+            box.Add(p);
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        centres[i] = Vec3{0.5f * box.lo.x + 0.5f * box.hi.x, 0.5f * box.lo.y + 0.5f * box.hi.y,
+                          0.5f * box.lo.z + 0.5f * box.hi.z};
+        scene.order.push_back((uint32_t)i);
+    }
+    if (scene.order.empty())
+        return;
+    const float pad = reach * kBoxPadding;
+    scene.nodes.push_back(RayTreeNode{RayBox{}, 0, (uint32_t)scene.order.size()});
+    // Children are appended, so the loop reaches them after their parent.
+    for (size_t at = 0; at < scene.nodes.size(); ++at)
+    {
+        const uint32_t first = scene.nodes[at].first, count = scene.nodes[at].count;
+        RayBox box, spread;
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            const uint32_t index = scene.order[i];
+            box.Add(boxes[index].lo);
+            box.Add(boxes[index].hi);
+            spread.Add(centres[index]);
+        }
+        box.lo = Vec3{box.lo.x - pad, box.lo.y - pad, box.lo.z - pad};
+        box.hi = Vec3{box.hi.x + pad, box.hi.y + pad, box.hi.z + pad};
+        scene.nodes[at].box = box;
+        if (count <= kLeafTriangles)
+            continue;
+        const Vec3 size = Sub(spread.hi, spread.lo);
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        const uint32_t half = count / 2;
+        const auto begin = scene.order.begin() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [&](uint32_t a, uint32_t b)
+                         {
+                             const float ca = AxisValue(centres[a], axis), cb = AxisValue(centres[b], axis);
+                             return ca != cb ? ca < cb : a < b;
+                         });
+        scene.nodes[at].first = (uint32_t)scene.nodes.size();
+        scene.nodes[at].count = 0;
+        scene.nodes.push_back(RayTreeNode{RayBox{}, first, half});
+        scene.nodes.push_back(RayTreeNode{RayBox{}, first + half, count - half});
+    }
+}
+
+// The nearest hit along the ray, of equally near triangles the one with the lowest index; -1 when
+// none.
+int32_t Intersect(const SceneTriangles& scene, const Vec3& o, const Vec3& d, float& bu, float& bv)
+{
+    struct PendingNode
+    {
+        uint32_t node;
+        float enter;
+    };
+    int32_t best = -1;
+    float bestT = 1e30f;
+    PendingNode pending[kMaxPendingNodes];
+    int waiting = 0;
+    float rootEnter = 0.0f;
+    if (!scene.nodes.empty() && EnterBox(scene.nodes[0].box, o, d, bestT, rootEnter))
+        pending[waiting++] = PendingNode{0, rootEnter};
+    while (waiting > 0)
+    {
+        const PendingNode at = pending[--waiting];
+        if (at.enter > bestT)
+            continue; // a nearer hit was found since
+        const RayTreeNode& node = scene.nodes[at.node];
+        if (node.count == 0)
+        {
+            // The child entered first goes on top.
+            PendingNode left{node.first, 0.0f}, right{node.first + 1, 0.0f};
+            const bool hitLeft = EnterBox(scene.nodes[left.node].box, o, d, bestT, left.enter);
+            const bool hitRight = EnterBox(scene.nodes[right.node].box, o, d, bestT, right.enter);
+            const bool leftFirst = left.enter <= right.enter;
+            if (hitLeft && !leftFirst)
+                pending[waiting++] = left;
+            if (hitRight)
+                pending[waiting++] = right;
+            if (hitLeft && leftFirst)
+                pending[waiting++] = left;
+            continue;
+        }
+        for (uint32_t i = node.first; i < node.first + node.count; ++i)
+        {
+            const int32_t index = (int32_t)scene.order[i];
+            float h = 0, u = 0, v = 0;
+            if (!HitTriangle(scene.triangles[(size_t)index], o, d, h, u, v))
+                continue;
+            if (h < bestT || (h == bestT && index < best))
+            {
+                bestT = h;
+                best = index;
+                bu = u;
+                bv = v;
+            }
+        }
+    }
+    return best;
+}
 
 // Form factors between the system's own texels and its environment weights. A ray that meets
 // another system's surface is blocked there: it sees neither the sky nor (since light does not
@@ -366,7 +535,7 @@
             {
                 const Vec3 d = CosineDirection(n, rng);
                 float u = 0, v = 0;
-                const int32_t hit = Intersect(scene.triangles, o, d, u, v);
+                const int32_t hit = Intersect(scene, o, d, u, v);
                 if (hit < 0)
                 {
                     built.core.environmentWeights[t * 6 + (size_t)FaceOf(d)] += 1.0f / kFormFactorRays;
@@ -506,6 +675,7 @@
             scene.system.push_back((uint32_t)s);
         }
     }
+    BuildRayTree(scene);
     // The lights' shadow rays of every system meet every system's geometry.
     std::vector<float> occluders;
     for (const Triangle& t : scene.triangles)
@@ -613,8 +783,6 @@
         const Hash128 hash = NameHash(sceneName + "/probes", 4);
         set.guid = GIKit::GeoGuid{hash.m_U64[0], hash.m_U64[1]};
         set.probeCount = probes->GetPositionCount();
-        const std::vector<Triangle>& all = scene.triangles;
-        const std::vector<uint32_t>& triangleSystem = scene.system;
         for (size_t s = 0; s < builtSystems.size(); ++s)
             set.systems.push_back(
                 GIKit::GeoGuid{systems[s].first.inputHash.m_U64[0], systems[s].first.inputHash.m_U64[1]});
@@ -633,7 +801,7 @@
                 const float basis[4] = {1.0f / kProbeRays, 2.0f * d.x / kProbeRays, 2.0f * d.y / kProbeRays,
                                         2.0f * d.z / kProbeRays};
                 float u = 0, v = 0;
-                const int32_t hit = Intersect(all, o, d, u, v);
+                const int32_t hit = Intersect(scene, o, d, u, v);
                 if (hit < 0)
                 {
                     for (int k = 0; k < 4; ++k)
@@ -641,10 +809,10 @@
                             basis[k];
                     continue;
                 }
-                const Triangle& tri = all[(size_t)hit];
+                const Triangle& tri = scene.triangles[(size_t)hit];
                 if (Dot(tri.normal, d) >= 0.0f)
                     continue;
-                const uint32_t s = triangleSystem[(size_t)hit];
+                const uint32_t s = scene.system[(size_t)hit];
                 const int32_t texel = TexelOfHit(builtSystems[s], tri, u, v, systems[s].first.size);
                 if (texel < 0)
                     continue;
